The BMP reader promises to accept files whose rows are stored from the top down, marked by a negative height, but the BMP tests only give it bottom-up files. A reader that showed such pictures upside down, or that mishandled the negative height of a damaged file, would pass unnoticed.

Please cover top-down files at 1, 4, 8 and 24 bits, checking that the rows come out in the right order. Oversized and cut-off top-down files should be shown to give a LoadError, and the check that tries every truncation should include a top-down file too.

The reader's header says that it takes bottom-up or top-down rows, and that it throws LoadError on anything it cannot use. The tests exercise only the first half of that row-order promise. Our own writer stores rows bottom-up with a positive height, so every round trip through it takes the same path in the reader. The files ImageMagick writes for the comparison tests are probably bottom-up as well, so they don't fill the gap.

What marks a top-down file is the sign of the height field at offset 22. That makes a top-down input cheap to produce: I take a file from our writer and replace its height with the two's complement negative. For a height of 8 the field goes from 8 to 0xFFFFFFF8, stored as F8 FF FF FF. No other byte has to change, because the row size, the padding and the colour table don't depend on row order.

The expected picture follows directly. The writer puts the bottom row first, and with a negative height the first stored row is the top one. Row y of the decoded picture must therefore equal row 9 - y of the source when there are ten rows. The alternative is to reverse the stored rows as well and expect the source back, but that needs stride arithmetic in the test for each depth. Such arithmetic could hide its own mistake, so comparing against the mirrored row is simpler.

The height of the test picture matters. The one-bit pattern alternates from row to row, so with eleven rows, row 0 and row 10 hold the same indices, and so do row 1 and row 9. A reader that ignored the sign of the height apart from taking its magnitude would then still pass at one bit. With ten rows, row 0 is paired with row 9, whose parity is different, so the wrong order shows up at the first pixel. I keep the width at 37, which leaves padding at the end of the stored rows at each of the four depths.

I reuse DepthCase for the parameters but don't add these checks to BmpRoundTrip. That suite also runs run-length cases, and the format doesn't allow compressed rows in a top-down file. Sharing the suite would mean skipping some of its parameters, which reads as a gap in every run. A separate TopDownBmp suite with the four plain depths says exactly what is meant. It checks width and height before the pixel loop, so a height left negative fails clearly there, before any pixel is compared.

Put32 currently sits beside ValidFile, just ahead of the damage cases. The helper that flips the height needs it earlier in the file, so I move Put32 up next to U32At, its reading counterpart, with its body unchanged. The damage cases can still call it from there. TopDown takes its Bytes by value and returns them, which lets it wrap a call that produces a file.

For damage I want a small valid top-down file to start from. A 16 x 8 picture at 24 bits has 48-byte rows, which need no padding, so the whole file is 54 + 8 * 48 = 438 bytes. That helper stands next to ValidFile, whose comment claims that each damage case starts from the run-length file. This will not hold for the new cases, so the comment has to say that most of them do.

Two damaged inputs seem worth pinning down by name. In the first, the width claims 100000 and the height claims minus 100000, while the file holds only the small picture. A size check that looks at the raw signed height could see a negative total and let it through, so this is a different question from the same claim with a positive height. The second cuts the 438-byte file to 219 bytes, which keeps the headers whole but leaves only 165 of the 384 pixel bytes. Both must give LoadError, and SizeError is also acceptable because it derives from LoadError.

EveryTruncationIsSafe decodes each prefix of the run-length file alone at present. Under the new lines it does the same for the top-down file, from 0 bytes to 437. Its rule stays as it is: a LoadError is accepted and a normal return is fine, while any other exception fails the test. I loop over the two files inside the same test, because the question asked of both is identical and a second copy of the try block would add nothing.

I leave the most negative 32-bit height out. Its magnitude doesn't fit in a signed 32-bit integer, and how the reader negates the field would have to be checked in its source first. The cases here rest on what the reader's header promises, so I expect them to pass with the reader as it stands.

@@ -17,6 +17,17 @@
 // signed int. Bytes {78, 0, 0, 0} give 78.
 std::uint32_t U32At(const Bytes& b, std::size_t o) {
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (std::uint32_t(b[o + 3]) << 24);
+}
+
+void Put32(Bytes& b, std::size_t o, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[o + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Negates the height field, which declares the stored rows to run from the top down; the rows
+// themselves stay where they are, so the picture turns upside down.
+Bytes TopDown(Bytes f) {
+    Put32(f, 22, 0u - U32At(f, 22));
+    return f;
 }
 
 Bytes WriteToMemory(const Raster& b, BmpWriteOptions o = {}) {
@@ -182,6 +193,30 @@
                                            DepthCase{"Bits24", PixelFormat::Bgr24, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Top-down files, which our writer never makes. Run-length rows are always stored bottom-up, so
+// only the plain depths take part.
+class TopDownBmp : public ::testing::TestWithParam<DepthCase> {};
+
+// Ten rows, not eleven: the one-bit pattern alternates from row to row, so with an odd height it
+// would look the same upside down.
+TEST_P(TopDownBmp, FirstStoredRowIsTheTopRow) {
+    const auto& c = GetParam();
+    const Raster b = c.pf == PixelFormat::Bgr24 ? test::MakePattern(37, 10) : PalettePattern(37, 10, c.pf);
+    const Bytes f = TopDown(WriteToMemory(b));
+    const Raster r = DecodeBmp(f.data(), f.size());
+    ASSERT_EQ(r.width(), 37);
+    ASSERT_EQ(r.height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(r.pixelColor(x, y), b.pixelColor(x, 9 - y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, TopDownBmp,
+                         ::testing::Values(DepthCase{"Plain1", PixelFormat::Indexed1, false},
+                                           DepthCase{"Plain4", PixelFormat::Indexed4, false},
+                                           DepthCase{"Plain8", PixelFormat::Indexed8, false},
+                                           DepthCase{"Plain24", PixelFormat::Bgr24, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ImageMagick writes BMPs at each depth; we must read its pixels.
 class ImageMagickBmp : public ::testing::TestWithParam<const char*> {};
 
@@ -222,11 +257,10 @@
                                            "-type truecolor BMP:"));
 
 namespace {
-// A 16 x 8 eight-bit run-length file that each damage case starts from.
+// A 16 x 8 eight-bit run-length file that most damage cases start from.
 Bytes ValidFile() { return WriteToMemory(PalettePattern(16, 8, PixelFormat::Indexed8), BmpWriteOptions{true, 0}); }
-void Put32(Bytes& b, std::size_t o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[o + i] = std::uint8_t(v >> (8 * i));
-}
+// A 24-bit file of the same size in pixels with top-down rows.
+Bytes ValidTopDownFile() { return TopDown(WriteToMemory(test::MakePattern(16, 8))); }
 } // namespace
 
 struct DamageCase {
@@ -284,6 +318,18 @@
             Put32(f, 46, 100000);
             return f;
         }},
+        DamageCase{"HugeTopDown", [] {
+            Bytes f = ValidTopDownFile();
+            // The height claims minus 100000, so its sign must not slip past the size check.
+            Put32(f, 18, 100000);
+            Put32(f, 22, 0u - 100000u);
+            return f;
+        }},
+        DamageCase{"TruncatedTopDown", [] {
+            Bytes f = ValidTopDownFile();
+            f.resize(219); // half of the 438 bytes: whole headers, too few rows
+            return f;
+        }},
         DamageCase{"Truncated24", [] {
             Bytes f = WriteToMemory(test::MakePattern(40, 40));
             // Headers stay whole; half of the pixel rows are cut off.
@@ -292,14 +338,14 @@
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Decodes every prefix from 0 bytes up to one short of the file; a LoadError is accepted, any
-// other exception fails the test.
+// Decodes every prefix, from 0 bytes up to one short of the file, of a run-length file and of a
+// top-down one; a LoadError is accepted, any other exception fails the test.
 TEST(DamagedBmp, EveryTruncationIsSafe) {
-    const Bytes f = ValidFile();
-    for (std::size_t n = 0; n < f.size(); ++n) {
-        try {
-            DecodeBmp(f.data(), n);
-        } catch (const LoadError&) {
+    for (const Bytes& f : {ValidFile(), ValidTopDownFile()})
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            try {
+                DecodeBmp(f.data(), n);
+            } catch (const LoadError&) {
+            }
         }
-    }
-}
+}
